The test of a second till start on a held folder only starts the till in the shop folder under its own path. A shop may just as well reach that folder through a symbolic link, and nothing here shows that the till is still refused then. Please cover that start, without needing a display. The till should end normally with status 0, write the usual single "in use" line naming the real folder rather than the link, print nothing on standard output and leave the shop's files unchanged. Two tills on one folder could damage its records, so the existing checks must stay as strict.

The test ASecondStartOnAHeldFolderSaysSoInOneLineAndEndsAtOnce takes a DataFolderLock on a demo shop, starts the till with its working directory set to shop.path(), and checks the exit status, both output streams and the files. The folder that is locked and the folder the till starts in therefore always have the same spelling. If the till ever decided by path whether a folder is taken, this test would still pass, because the two paths are equal.

The case matters because the lock is meant to belong to the folder and not to a name for it. DataFolderLock is an flock on the folder itself, so a link to the folder should lead to the same lock. The expected message is built with canonical(shop.path()), and the comment above that helper says that the till names its working directory with links resolved. Both facts give a clear expectation for a linked start: the same refusal and the same folder name in it.

Setting the working directory to a link is not enough to make a meaningful case. Once the process has changed directory, the kernel holds the real directory, and a program that asks for its current path gets the resolved one. The link's spelling survives in PWD, which a shell sets after a cd through a link. The present code passes on the system environment, so PWD holds whatever the test run itself inherited. I want PWD to hold the path used for the start, since that is what a till started from a shell receives.

I set PWD for the direct start as well as for the linked one. In the direct case it becomes shop.path(), which is again what a shell provides, and the two runs then differ only in the path. A till that reads the real working directory does not notice the difference. I infer from the comment on canonical that this till resolves its working directory, so both runs should give the same line.

Take a shop at /tmp/shopA and a link /tmp/linksB/shop that points to it, with no other links in the path. Today the only start is in /tmp/shopA, and the expected line begins "ovixtill: the data folder /tmp/shopA is in use by another till". With the new case the till also starts in /tmp/linksB/shop with PWD set to that path, and the expected line still says /tmp/shopA. A till that printed PWD would say /tmp/linksB/shop there, and the exact comparison of standard error would fail.

A copy of the whole test with a different start folder would work, but it would repeat the environment set-up and every check, and the two copies could drift apart. I prefer to turn the present body into expectSecondStartRefused with a throughLink parameter, and to let two short tests call it. The existing test keeps its name and all its checks. The function stays where the body is now, inside an anonymous namespace, so it remains local to this file like the other helpers.

The body uses ASSERT_TRUE, which returns from the function it stands in and so needs a void return type. Because each of the two tests does nothing but call the function, an early return from it ends the test just as it does now. The QProcess, the lock and the temporary folders are all local to the function, so they are cleaned up at the same point as before.

The link needs a folder of its own, so that it does not appear inside the shop and affect the snapshot. A separate TempDir serves, and QFile::link creates the link, with an assertion that it succeeded. I give it canonical(shop.path()) as the target, because a relative target would be resolved against the link's folder and not against the test's working directory. The lock is still taken on shop.path(), so only the refused start goes through the link.

The refusal text is written out twice at present: once in the display test, after "second copy said: 1 line(s), ", and once here with a trailing newline. Since the wording now serves three starts, I move it into inUseMessage, which returns the sentence without the line end. The display test adds its own prefix to it, and the offscreen function adds "\n", so both compare with exactly the same text as before. The helper calls canonical, and therefore has to stand after it.

The new case should pin down four things: a normal end with status 0, one exact line on standard error that names the folder behind the link, an empty standard output, and an unchanged snapshot of the shop. It needs neither xvfb-run nor xdotool, because it uses the offscreen platform, so it also runs on machines where the display tests skip. The comment at the top of the file describes the start without a display, and it should mention both ways of reaching the folder.

@@ -1,7 +1,8 @@
 // The real till program, started the way a shop starts it, on a virtual X
 // display: the log-on, the caption, the tips, help, a second copy, exit by
 // signal, a damaged item file, a half configuration file and a narrow desktop;
-// and, with no display at all, a second start on a folder a till holds.
+// and, with no display at all, a second start on a folder a till holds, made in
+// the folder itself or through a link to it.
 
 #include "platform/data_lock.h"
 #include "support/test_support.h"
@@ -106,6 +107,14 @@
     return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
 }
 
+// What the till says when another one holds `folder`, without the line end.
+std::string inUseMessage(const std::string &folder)
+{
+    return "ovixtill: the data folder " + canonical(folder)
+        + " is in use by another till (or by ovixinit); only one till runs on a folder at "
+          "a time.";
+}
+
 // Appends its arguments to $OUT/xdg-open.args. Because it comes first on PATH, it records the
 // till's help request instead of opening a browser.
 const char *kXdgOpenStandIn = "#!/bin/sh\necho \"$@\" >> \"$OUT/xdg-open.args\"\n";
@@ -177,10 +186,7 @@
     // The second copy ends with status 0 and writes exactly one line to standard error, naming the
     // canonical folder.
     EXPECT_TRUE(contains(output, "second copy: 0")) << output;
-    EXPECT_TRUE(contains(output,
-        "second copy said: 1 line(s), ovixtill: the data folder " + canonical(shop.path())
-            + " is in use by another till (or by ovixinit); only one till runs on a folder at "
-              "a time."))
+    EXPECT_TRUE(contains(output, "second copy said: 1 line(s), " + inUseMessage(shop.path())))
         << output;
     EXPECT_FALSE(contains(output, "second copy wrote to standard output")) << output;
     EXPECT_TRUE(contains(output, "second copy changed nothing")) << output;
@@ -206,12 +212,23 @@
     EXPECT_TRUE(summaryWritten);
 }
 
-// Runs with no display: the offscreen platform, the folder lock taken by this test, and the till
-// started directly.
-TEST(TillProgram, ASecondStartOnAHeldFolderSaysSoInOneLineAndEndsAtOnce)
+namespace {
+
+// Runs with no display: the offscreen platform, the folder lock taken by this function, and the
+// till started directly. With `throughLink` the till starts in a symbolic link to the held folder
+// instead of the folder itself; the refusal must be the same.
+void expectSecondStartRefused(bool throughLink)
 {
     TempDir shop;
     TempDir runtime;
+    TempDir links;
+    std::string startIn = shop.path();
+    if (throughLink) {
+        startIn = links.file("shop");
+        // An absolute target, so that the link does not depend on where it lies.
+        ASSERT_TRUE(QFile::link(QString::fromStdString(canonical(shop.path())),
+            QString::fromStdString(startIn)));
+    }
     makeShop(shop.path());
     const auto before = snapshot(shop.path());
     // Held for the rest of the test, so the till finds the folder taken.
@@ -224,19 +241,32 @@
     // A private runtime folder keeps Qt from adding a warning of its own, since standard error is
     // compared exactly.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+    // As after cd in a shell, PWD holds the path that was used, even when it is a link.
+    environment.insert(QStringLiteral("PWD"), QString::fromStdString(startIn));
     till.setProcessEnvironment(environment);
-    till.setWorkingDirectory(QString::fromStdString(shop.path()));
+    till.setWorkingDirectory(QString::fromStdString(startIn));
     till.start(QStringLiteral(OVIXTILL_PATH), QStringList());
     ASSERT_TRUE(till.waitForFinished(30000));
     EXPECT_EQ(till.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(till.exitCode(), 0);
-    EXPECT_EQ(till.readAllStandardError().toStdString(),
-        "ovixtill: the data folder " + canonical(shop.path())
-            + " is in use by another till (or by ovixinit); only one till runs on a folder at "
-              "a time.\n");
+    EXPECT_EQ(till.readAllStandardError().toStdString(), inUseMessage(shop.path()) + "\n");
     EXPECT_TRUE(till.readAllStandardOutput().isEmpty());
     // No file in the shop may have changed.
     EXPECT_EQ(snapshot(shop.path()), before);
+}
+
+} // namespace
+
+TEST(TillProgram, ASecondStartOnAHeldFolderSaysSoInOneLineAndEndsAtOnce)
+{
+    expectSecondStartRefused(false);
+}
+
+// The lock is on the folder and not on a path, so a link is no way around it; the message names
+// the folder behind the link.
+TEST(TillProgram, ASecondStartThroughALinkToAHeldFolderIsRefusedAndNamesTheRealFolder)
+{
+    expectSecondStartRefused(true);
 }
 
 TEST(TillProgram, ADamagedItemFileIsReportedAndNoFileChanges)
